The update feed route answers every accepted request with the whole document, although the text is the same each time. It sends nothing by which an updater could recognise the copy it already has, and it ignores If-None-Match. I want the feed to carry an ETag that follows its content, and a request that names that tag to be answered 304 without a body. Lists of tags, weak tags and `*` should count as HTTP defines them. The feed should also be marked private and to be revalidated before reuse. The token check still comes first, and refusals stay as they are.

The route for `appcast/stable.xml` does two things. Inside the work it calls `deviceOf` to check the caller's token and the optional device header, and it returns a null `Json` only to reach status 200. After that, if `response.status == 200`, it replaces the body with `appcastFeed` and the type `application/rss+xml`. Nothing in that handler reads If-None-Match and nothing sets an ETag, so an updater has no means of asking whether the feed has changed.

The cause is simply that the success branch has one outcome. `appcastFeed` is a constant, so two polls by the same counter get byte-identical answers, yet both carry the full XML. An updater with a correct HTTP cache also gains nothing today, because without a validator it has nothing to send back. For a back office that stands in for the real one during development, this also means the updater's 304 path cannot be exercised here.

The program already knows this idea for packs: `rosterFor` takes the If-None-Match text and returns nothing when the counter holds the current pack. I cannot call it for the feed, because it takes an `Office` and a `Station` and answers about a pack. Its comparison is not declared as a separate function either. So the feed needs a comparison of its own, and I keep that comparison independent of what the tag stands for.

For the tag I use `sha256Hex`, which `backoffice/authority.h` declares, over the feed text, and I put the result in double quotes. The alternative is to reuse the version number written in the feed, but then a corrected release date or notes link under the same version would keep the old tag, and updaters would hold on to the old text. A hash follows any change of the text without anyone having to remember a second edit.

The tag is computed once, as a member of `Impl` with a default initialiser. The feed cannot change while the program runs, so hashing it on every request would be wasted work. The member depends only on the constant feed text, so its position among the other members does not matter for construction order. It is `const`, which lets the worker threads read it together safely.

Reading the header takes some care, because If-None-Match is a list. A client may send several tags, and HTTP also allows a list to be split over several header lines with the same name. `ifNoneMatch` therefore walks `request.headers.equal_range` and joins the values with a comma. Reading just the first value would be shorter, but a matching tag on a second line would then be missed, and the full feed would go out for no good reason.

`holdsTag` then reads the list from left to right. It skips blanks and commas, drops a `W/` prefix, and requires an opening quote and a closing quote around each entry. Splitting at commas would be the obvious shortcut, but a comma is a legal character inside a quoted tag, so that split could cut an entry in half. Searching the whole header for our tag as a substring is also possible, but it would accept malformed text that merely contains the tag.

Dropping `W/` is right here because HTTP specifies weak comparison for If-None-Match. A proxy that compresses an answer may weaken its tag, and the counter's copy is still the same document. A lone `*` means that any current copy will do, and since the feed always exists, it matches. Where an entry is not a quoted string, the function stops and returns false, so the caller simply gets the full feed, which is the safe result for a header I cannot read.

Consider a request with a valid token and If-None-Match set to `"abc", W/` followed directly by the feed's quoted tag. Under the present lines the header has no effect, and the answer is 200 with the whole XML. Under the new lines the first entry `"abc"` differs from the tag, the comma and the blank are skipped, `W/` is dropped, and the second entry is equal. The answer is 304 with an empty body and the same ETag.

Now take the same valid token with If-None-Match set to just `"abc"`. `holdsTag` compares that one entry, finds the list empty afterwards and returns false, so `set_content` runs exactly as it does now, with status 200 and `application/rss+xml`. A request without the header gives an empty list, the loop never starts, and the result is again the full feed. In both cases the difference from today is the two added headers, ETag and Cache-Control.

The 304 needs some tidying, because the response already holds the null JSON from the work when `sendFeed` begins. I clear the body, since a 304 carries no content. I also erase Content-Type, which at that point probably still says JSON from `reply`. A cache may update its stored headers from a 304, and a stored RSS feed relabelled as JSON would be a confusing fault that shows up far from its cause.

Cache-Control is set to `private, no-cache` on the feed and on its 304. Once an answer has a validator, a client has more reason to keep it, and the directives say how: only for this caller, and to be checked with the server before each use. `no-cache` does not forbid storing, which `no-store` would do and which would make the tag pointless. It also means each use still passes the token check.

The order of the checks must not move. `deviceOf` runs first, and `sendFeed` is called only when the status is 200, so a caller with a bad token gets its refusal whether or not it names the right tag, even if it sends `*`. The refusal also carries no ETag, so nothing about the feed is attached to it. I correct the comment beside the null `Json`, which otherwise would still claim that the body is always replaced by the feed.

A test should fetch the feed once, take the ETag from the answer, and send it back, expecting 304, an empty body, the same ETag and no Content-Type. Further cases should cover the weak form, the tag as second entry of a list, the tag on a second header line, `*`, a different tag and an unquoted one, where the last two expect 200 with the full text. One more case should pair a matching tag with an unknown token and expect 401.

@@ -5,7 +5,8 @@
  * a reply and encoded compresses it. Routes and direct methods share one Office, guarded by
  * office.mutex, while Controls is called without that lock. The constructor registers routes,
  * binds, then starts the thread; stop shuts down the controls, the listener and the thread in that
- * order.
+ * order. The update feed is fixed text in this file; its tag lets a counter that already holds
+ * the feed be answered 304 in place of the whole document.
  */
 #include "backoffice/server.h"
 
@@ -17,6 +18,7 @@
 #include "backoffice/admin.h"
 #include "backoffice/answer_encoding.h"
 #include "backoffice/auth.h"
+#include "backoffice/authority.h"
 #include "backoffice/connections.h"
 #include "backoffice/controls.h"
 #include "backoffice/enrolment.h"
@@ -51,6 +53,47 @@
     return request.get_header_value("X-Movani-Device");
 }
 
+// The entity tag of the update feed, in the quotes HTTP wants. It follows the text, so any change
+// to the feed, not only a new version number, gives a new tag.
+std::string feedTag() {
+    return "\"" + sha256Hex(appcastFeed) + "\"";
+}
+
+// The request's If-None-Match as one list, "" when it sends none. HTTP allows a list to be split
+// over several header lines of the same name.
+std::string ifNoneMatch(const httplib::Request& request) {
+    std::string list;
+    const auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!list.empty()) list += ", ";
+        list += line->second;
+    }
+    return list;
+}
+
+// True when `list`, an If-None-Match value, is "*" or names `tag` (given with its quotes). Weak
+// tags count as their strong form, which is the comparison HTTP asks for here. An entry that is
+// not a quoted text ends the reading: the caller is then sent the full answer.
+bool holdsTag(std::string_view list, std::string_view tag) {
+    const auto skipSeparators = [&list] {
+        const std::size_t next = list.find_first_not_of(" \t,");
+        list = next == std::string_view::npos ? std::string_view() : list.substr(next);
+    };
+    skipSeparators();
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Read up to the closing quote, as a comma may stand inside a tag.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+        skipSeparators();
+    }
+    return false;
+}
+
 // Runs `work`, answering its JSON (or the refusal it raised) to the caller.
 template <typename Work> void answerWith(httplib::Response& response, const Work& work) {
     // work() is evaluated before reply runs, so a throw leaves no half-written 200. Refusal has no
@@ -84,6 +127,8 @@
     ConnectionServer http{options.headerLimit, std::chrono::seconds(60)};
     std::thread thread;
     int boundPort = 0;
+    // Made once: the feed stays the same for as long as the program runs.
+    const std::string appcastTag = feedTag();
 
     explicit Impl(ServerOptions given)
         : options(std::move(given)),
@@ -119,6 +164,23 @@
 
     Station device(const httplib::Request& request) {
         return deviceOf(office, bearer(request), deviceHeader(request));
+    }
+
+    // Answers an accepted caller with the update feed, or with 304 and no body when the request
+    // names the feed's tag as one it holds.
+    void sendFeed(const httplib::Request& request, httplib::Response& response) const {
+        // Both answers carry these. no-cache lets the updater keep its copy but makes it ask
+        // before each use, so the device token is checked every time.
+        response.set_header("ETag", appcastTag);
+        response.set_header("Cache-Control", "private, no-cache");
+        if (!holdsTag(ifNoneMatch(request), appcastTag)) {
+            response.set_content(appcastFeed, "application/rss+xml");
+            return;
+        }
+        response.status = 304;
+        response.body.clear();
+        // A cache may take over the headers of a 304, and the type set so far is not the feed's.
+        response.headers.erase("Content-Type");
     }
 
     void routes() {
@@ -185,13 +247,11 @@
                          std::optional<std::string> header;
                          if (request.has_header("X-Movani-Device")) header = deviceHeader(request);
                          deviceOf(office, bearer(request), header);
-                         // Only the 200 matters here: the body null is replaced by the feed below,
-                         // while a refusal keeps its JSON.
+                         // Only the 200 matters here: sendFeed replaces the body null by the feed
+                         // or clears it for a 304, while a refusal keeps its JSON.
                          return Json();
                      });
-                     if (response.status == 200) {
-                         response.set_content(appcastFeed, "application/rss+xml");
-                     }
+                     if (response.status == 200) sendFeed(request, response);
                  });
     }
 
